The ASIC control tests leave most of the transfer log's behaviour open. Nothing pins how a read, or a transfer that mixes reads and writes, appears in the `asic-transfers` answer, nor that a write is still listed when its bank keeps its old value. No test sends words on an SPI master other than the ASIC's and checks that banks and log stay untouched. Please cover these cases, include a write to the read-only version bank, and check that `asic-transfers` and `clear-log` refuse a board that does not exist. People diagnose host traffic with this log.

The log behind `asic-transfers` is what someone reads to learn what the host really sent to the ASIC. `AsicModel` documents three kinds of entry, "write N", "read N" and "mixed N", where N is the number of words. The tests do not pin the last two. If the model labelled a transfer by its first word alone, or always gave a count of 1 instead of counting words, reads and mixed transfers could be reported wrongly and the suite would stay green.

The failing-bank test has a related gap. It sends `{0x09, 0x00, 0x01}` while bank 9 is failing and checks only that `asic-bank 0 9` still returns `before`. That shows the store was suppressed, but not that the transfer was seen. The difference matters, because a store fault is meant to look like a chip that received the word and did not keep it. Asking for the log at that point should give "write 1", since this is the test's only transfer so far. A fault implemented by dropping the whole transfer would give an empty answer and fail.

The third gap is the SPI master. `AsicSpiBus` puts the ASIC on one master and gives every other master an idle bus, and `Board` sets that master to 2. After `clear-log 0` the log is empty and bank 4 holds 0x1234, so this is a convenient state for a negative check. Sending `{0x04, 0x00, 0x01}` on master 1 puts `{0x71, 0, 1, 0x04, 0x00, 0x01}` into the core. Bank 4 must still read "4660" and the log must still be empty. If the words leaked through to the ASIC, the bank would read "1" and the log would say "write 1".

I put the other masters at the end of that test on purpose. The default profile may not have masters 1 and 3, and the core drops bytes that start no known request, so the parser could be left partway through something. The bank and log commands read the model directly, so they are reliable either way, and no later SPI transfer in the test depends on the parser. For the same reason I do not check the reply bytes: an idle master should answer zeros, while dropped bytes need not produce any answer. The data bytes stay small so that they do not resemble the fast-command headers 0x30 and 0x40.

For the kinds of entry I want one new test that builds up the log step by step. Two write words give "write 2". Three read words, with 0x84 and 0x89 being banks 4 and 9 plus the read bit, add "read 3". Then I send a write followed by a read, and a read followed by a write, and both must appear as "mixed 2". Testing both orders rules out a label taken from the first or the last word. Different word counts for the write and the read also make a swapped or constant number visible.

I compare the whole answer with its newlines rather than searching for single entries. `ControlAnswer` promises lines separated by '\n' with no trailing newline, so the exact string also pins order and the absence of extra entries. After the mixed transfers bank 9 must be "3", because its last write sits in the second one, and bank 4 must still be "4660". A `clear-log 0` followed by one read must leave just "read 1", which shows that the log keeps recording after it is cleared.

The version bank deserves its own small test. Bank 0x26 is read-only and holds 2, so writing 5 to it must leave `asic-bank 0 38` at "2", while the log still shows "write 1". This is the permanent counterpart of the store fault, and it needs no fault command.

Finally, the list of refused commands has `asic-transfers` without a board but not with an unknown one, and it does not mention `clear-log`. The fixture has one board, so index 1 names nothing, and both commands should be refused there. I considered a helper for reading the log, but the command is short enough to write directly, and the strings in the expectations are then exactly what a person sees.

@@ -59,6 +59,14 @@
     EXPECT_EQ(ok("clear-log 0"), "ok");
     // Clearing the log empties the transfer list without touching the banks.
     EXPECT_EQ(ok("asic-transfers 0"), "");
+
+    // The same bank addressed on other masters: the ASIC neither stores nor logs the words. This
+    // comes last because the core drops requests for masters that its profile does not have.
+    for (const uint8_t master : {uint8_t{1}, uint8_t{3}}) {
+        spi(master, {0x04, 0x00, 0x01});
+        EXPECT_EQ(ok("asic-bank 0 4"), "4660") << "master " << int{master};
+        EXPECT_EQ(ok("asic-transfers 0"), "") << "master " << int{master};
+    }
 }
 
 TEST_F(SimAsicControlTest, FailingBankKeepsItsValueUntilCleared) {
@@ -68,9 +76,38 @@
     // While bank 9 is failing, a write to it leaves its earlier value in place; "none" removes the
     // fault, and the same write then lands as 1.
     EXPECT_EQ(ok("asic-bank 0 9"), before);
+    // The chip received the word all the same, so the log shows it.
+    EXPECT_EQ(ok("asic-transfers 0"), "write 1");
     EXPECT_EQ(ok("asic-fail 0 none"), "ok");
     spi(2, {0x09, 0x00, 0x01});
     EXPECT_EQ(ok("asic-bank 0 9"), "1");
+}
+
+TEST_F(SimAsicControlTest, TransferLogGivesTheKindAndWordCountOfEachTransfer) {
+    spi(2, {0x04, 0x12, 0x34, 0x09, 0x00, 0x01});
+    EXPECT_EQ(ok("asic-transfers 0"), "write 2");
+    // 0x84 and 0x89 are banks 4 and 9 with the read bit (0x80) set.
+    spi(2, {0x84, 0x00, 0x00, 0x89, 0x00, 0x00, 0x84, 0x00, 0x00});
+    EXPECT_EQ(ok("asic-transfers 0"), "write 2\nread 3");
+    // Reads and writes in one transfer are "mixed", whichever comes first.
+    spi(2, {0x09, 0x00, 0x02, 0x89, 0x00, 0x00});
+    spi(2, {0x89, 0x00, 0x00, 0x09, 0x00, 0x03});
+    EXPECT_EQ(ok("asic-transfers 0"), "write 2\nread 3\nmixed 2\nmixed 2");
+    // The write words of a mixed transfer are stored, and the read words change nothing.
+    EXPECT_EQ(ok("asic-bank 0 9"), "3");
+    EXPECT_EQ(ok("asic-bank 0 4"), "4660");
+
+    // A cleared log goes on with the next transfer.
+    EXPECT_EQ(ok("clear-log 0"), "ok");
+    spi(2, {0x84, 0x00, 0x00});
+    EXPECT_EQ(ok("asic-transfers 0"), "read 1");
+}
+
+TEST_F(SimAsicControlTest, VersionBankKeepsItsValueWhileTheLogShowsTheWrite) {
+    // Bank 0x26 (38) is read-only and holds the chip version, 2.
+    spi(2, {0x26, 0x00, 0x05});
+    EXPECT_EQ(ok("asic-bank 0 38"), "2");
+    EXPECT_EQ(ok("asic-transfers 0"), "write 1");
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -176,6 +213,7 @@
 TEST_F(SimAsicControlTest, BadArgumentsAreRefused) {
     for (const char* command :
          {"asic-bank 0 39", "asic-bank 0 x", "asic-fail 0 40", "asic-banks 5", "asic-transfers",
+          "asic-transfers 1", "clear-log 1",
           "discriminators 0 63", "discriminators 0 64 1", "discriminators 0 1 x",
           "discriminators 3", "discriminators 0 1 2 3", "dead-channel 0 16 on",
           "dead-channel 0 1 dead", "dead-channel 0 1", "dead-channel 2 1 on"}) {
